The tests for Control leave much of its callback contract unchecked. The change event is never fired with a callback bound, nothing asks whether a control reports a click event, and nothing notices if a control holds on to a replaced callback or keeps one alive after the control itself is gone. Screens rely on all of this, and a leak or a mixed-up event would pass today. The tests should pin down that change fires its own callback, that only a click callback counts as a click event, and that each event's copy outlives the original and is released on replacement and destruction.

The callback test uses a Counter with two methods, hit and other, and gives them to the click and double-click events. That is enough to show that these two events do not get mixed up, and the later rebinding of click to other shows that a new callback takes over. There is no third count, so the change event has nothing of its own to move. If addChangeEvent stored its callback in the wrong member, or fireChangeEvent did nothing at all, the counts of 1 and 2 at the end of that test would still come out right.

The second gap is ownership. Control promises in its header that each add function keeps a clone, that a second callback replaces and releases the first, and that the destructor releases what is left. The present test sees only the calls. In it, hit and other are local variables that live until the end of the test, so every fire with a callback bound happens while the originals still exist. A control that merely remembered the address it was given could fire just as well.

A concrete case shows how little the counts say about release. Suppose addClickEvent cloned the new callback and forgot to delete the old one. After addClickEvent(other) and fireClickEvent(), counter.hits is still 1 and counter.others is still 2, so the test passes although a clone is lost. A memory checker would probably catch that, but the ordinary test run should not depend on one.

To observe lifetimes I need a callback that reports its own construction and destruction. Callback0 cannot do that, because its clone is simply another Callback0 and nothing counts either of them. I therefore derive a small TrackedCallback from Callback0Base. It increments a live count in its constructor, decrements it in its destructor, and clones itself with references to the same two counters. Copying is deleted, because an implicit copy would skip the increment and make the count wrong.

The alternative would be to extend Counter with lifetime counts. That does not work well: Counter is the object being called, whereas the control owns the callback that points to it. Counting Counter objects would say nothing about clones. The two helpers answer different questions, so I keep them separate and give Counter only a third method, change, with its own changes field. Its comment then has to speak of three member functions.

For the change event I continue the existing test after its last checks, where click and double-click are both bound to other. Binding change to the new method and firing it should give changes 1, while hits stays at 1 and others stays at 2. Doing this with the other two events already bound is the stronger check, because a fire that reached the wrong event would raise others to 3.

The hasClickEvent query is a small inline function that compares clickEvent with nullptr, and its answer should depend on the click callback alone. I check it at three points. A fresh control answers false beside the other defaults. A control with only change and double-click callbacks still answers false. The control in the event test answers true as soon as addClickEvent(hit) has run. The middle case deserves a short test of its own, since it catches an add function that writes to the wrong member. That test also expects changes to be 0, because binding a callback must not fire it.

The lifetime test binds one TrackedCallback to all three events. The live count is then 4: the original and one clone for each event. Binding the same callback to all three again must leave it at 4, because each new clone displaces an old one. With the faulty addClickEvent from the example above, the count would be 5 at that point. If all three functions forgot the release, it would be 7.

I reuse the same callback for the second round instead of making another. The control receives it through a Callback0Base reference and clones it, so as far as ownership is concerned a second binding is a replacement whether or not the object is the same. A separate object with its own count would only tell me which clone had gone, and the click part of the existing test already shows that the newer callback is the one that fires.

The inner scope then ends and destroys the original, which leaves 3. Firing change, click and double-click in turn must raise calls to 1, 2 and 3. I check after each fire instead of once at the end, so that an event that fires twice cannot hide one that does not fire. This is also where storing an address instead of a clone would show: the count would be 1 while the original lived, not 4, so the test would fail before any fire through a dangling pointer.

Finally, the control itself leaves its scope, and the live count must be 0. The two counters are declared outside both scopes, because the control's destructor deletes clones that write to them through references. If the counters were destroyed before the control, the test would have a lifetime error of its own. A destructor that missed one event would leave 1 here, which says more than a general leak report would.

I leave the colour and bevel checks as they are, since none of this touches them, and I add only the hasClickEvent line to the defaults. The opening comment describes what the file checks, so it should also say that the control keeps its own clone and that its release is counted. No new include is needed: the file already uses Callback0, and Callback0Base comes from the same header, which Control's header includes. Control itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Control, the base of the widgets. It checks the defaults and the bevel edges derived from
  * the active colour, with each channel clamped. It checks when a border colour takes over the
- * edges, and that each event holds one callback that fires alone. Expected colours are mapped
+ * edges, and that each event holds one callback that fires alone. The control keeps its own clone
+ * of a callback, and the checks count when that clone is released. Expected colours are mapped
  * through the test screen's pixel format.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Counts calls to two bound member functions, so the tests can see which callback an event fired.
+// Counts calls to three bound member functions, so the tests can see which callback an event fired.
 struct Counter {
     void hit() { hits++; }
     void other() { others++; }
+    void change() { changes++; }
     int hits = 0;
     int others = 0;
+    int changes = 0;
+};
+
+// Counts its calls and how many of it and its clones exist, so the tests can see when a control
+// lets a clone go. Both counts must outlive every clone.
+class TrackedCallback : public Callback0Base {
+public:
+    TrackedCallback(int& liveCount, int& callCount) : live(liveCount), calls(callCount) { live++; }
+    ~TrackedCallback() override { live--; }
+    TrackedCallback(const TrackedCallback&) = delete;
+    TrackedCallback& operator=(const TrackedCallback&) = delete;
+
+    void operator()() const override { calls++; }
+    Callback0Base* clone() const override { return new TrackedCallback(live, calls); }
+
+private:
+    int& live;
+    int& calls;
 };
 
 class ControlTest : public testing::Test {
@@ -40,6 +60,7 @@
     EXPECT_FALSE(control.getActive());
     EXPECT_TRUE(control.getVisible());
     EXPECT_EQ(control.keyStates, nullptr);
+    EXPECT_FALSE(control.hasClickEvent());
 
     control.setActiveColour(rgb(112, 183, 254));
     // Edges are the active colour plus and minus 48 per channel: 112, 183, 254 gives 160, 231, 255
@@ -86,6 +107,17 @@
     EXPECT_EQ(control.getEdgeBottomRightColour(), rgb(240, 240, 240));
 }
 
+TEST_F(ControlTest, ChangeAndDoubleClickCallbacksAreNoClickEvent)
+{
+    Counter counter;
+    Control control(0, 0);
+    Callback0<Counter> change(&counter, &Counter::change);
+    control.addChangeEvent(change);
+    control.addDoubleClickEvent(change);
+    EXPECT_FALSE(control.hasClickEvent());
+    EXPECT_EQ(counter.changes, 0); // binding fires nothing
+}
+
 TEST_F(ControlTest, EventsFireTheirOwnCallbackAndNothingWithoutOne)
 {
     Counter counter;
@@ -98,6 +130,7 @@
     Callback0<Counter> hit(&counter, &Counter::hit);
     Callback0<Counter> other(&counter, &Counter::other);
     control.addClickEvent(hit);
+    EXPECT_TRUE(control.hasClickEvent());
     control.addDoubleClickEvent(other);
     control.fireClickEvent();
     control.fireDoubleClickEvent();
@@ -110,4 +143,44 @@
     control.fireClickEvent();
     EXPECT_EQ(counter.hits, 1);
     EXPECT_EQ(counter.others, 2);
+
+    Callback0<Counter> change(&counter, &Counter::change);
+    control.addChangeEvent(change);
+    control.fireChangeEvent();
+    // All three events are bound now, and only the change count moves.
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(counter.others, 2);
 }
+
+TEST_F(ControlTest, EachEventFiresItsOwnCloneAndReleasesIt)
+{
+    int live = 0;
+    int calls = 0;
+    {
+        Control control(0, 0);
+        {
+            TrackedCallback callback(live, calls);
+            control.addChangeEvent(callback);
+            control.addClickEvent(callback);
+            control.addDoubleClickEvent(callback);
+            // The callback itself and one clone for each of the three events.
+            EXPECT_EQ(live, 4);
+            // Binding again replaces each clone, so the count stays.
+            control.addChangeEvent(callback);
+            control.addClickEvent(callback);
+            control.addDoubleClickEvent(callback);
+            EXPECT_EQ(live, 4);
+        }
+        // Only the clones are left, and each event still fires its own.
+        EXPECT_EQ(live, 3);
+        control.fireChangeEvent();
+        EXPECT_EQ(calls, 1);
+        control.fireClickEvent();
+        EXPECT_EQ(calls, 2);
+        control.fireDoubleClickEvent();
+        EXPECT_EQ(calls, 3);
+    }
+    // The control releases its clones when it is destroyed.
+    EXPECT_EQ(live, 0);
+}
